AUPLUGIN states the facts about the properties it answers itself in separate places. GetPropertyInfo spells out each size and writability, while GetProperty and SetProperty decide on their own how many bytes to copy or require. Nothing ties these together, so changing a value's type in one function still compiles and gives the host a wrong size. We want each of these properties described once, with the reported size, the writability and the copied bytes all following from that description. Hosts must get the same sizes, values and statuses as today.

I start with what the three property functions share. GetPropertyInfo tells a host how large a value is and whether it may be set, GetProperty writes that value into the host's memory, and SetProperty reads one back. All three must agree on the type behind each property ID, and today that agreement exists only because someone wrote matching lines three times.

The sample rate shows the pattern. GetPropertyInfo answers sizeof(Float64) and sets writable to true. GetProperty copies sizeof sampleRate_ bytes, which depends on how that member is declared. SetProperty compares size with sizeof rate, where rate is a local Float64. All three give 8 today, but from three independent expressions. Bypass is the same with UInt32: a literal type in GetPropertyInfo, a local named on in GetProperty, and another literal type plus a local named value in SetProperty.

The editor size shows how this can go wrong. GetPropertyInfo answers 2 * sizeof(Float64), so 16, and GetProperty copies sizeof size from a local array of two Float64 values, also 16. If someone later extends that array to three values together with the function that fills it, GetProperty copies 24 bytes while GetPropertyInfo still says 16. The compiler accepts that, and a host that allocates what it was told has too little room. I want such a mismatch to be impossible to write by accident.

My approach is to give each property a type that carries its facts. OwnProperty is a template over the ID, the value type and a writable flag that defaults to false. From the value type it derives kSize and the row GetPropertyInfo reports, and it offers put and take, which copy exactly sizeof(T) bytes. An alias such as SampleRateProperty then says once that the ID goes with a Float64 and is writable, and all three functions refer to the alias.

The simpler alternative is a plain table of ID, size and writability that only GetPropertyInfo reads. It would shorten the long switch, but the memcpy calls in GetProperty and SetProperty would still take their sizes from local variables, so the gap that matters would stay open. Tying the copy to the same type as the row is what closes it. The opposite extreme, a table with getter and setter functions per property, would need access to private members such as ValueString and EditorSize, and therefore probably declarations in the class. The switches in GetProperty and SetProperty read well as they are, so I keep them and change only their labels and copies.

I still use a table for GetPropertyInfo, because its switch does nothing but map an ID to two facts. kGlobalProperties lists the rows of the ten properties the unit answers in the global scope, and findGlobalProperty searches them. Ten comparisons are irrelevant for a property query. One thing is lost with the switch: the compiler rejects two case labels with the same value, whereas a table would silently use the first row. I put that check back with idsAreUnique in a static_assert.

FastDispatch needs separate treatment. It is answered in any scope, before the scope test, so its row must not sit in the global table as if it belonged there. It gets an alias like the others, and GetPropertyInfo passes that alias's row to describe in the early branch. GetProperty keeps its element test and then puts AUPLUGINMIDIEvent, which converts to the MusicDeviceMIDIEventProc pointer that the alias names.

The fallback to the base has a detail I have to preserve. Today writable is set to false before the switch, so when an unknown ID reaches AUBase::GetPropertyInfo in the global scope, the base receives a cleared flag. The base probably sets it for the IDs it knows, but I do not want to depend on that. The assignment therefore stays directly before the final base call. For other scopes the flag is passed through untouched, exactly as now.

The size checks in SetProperty are deliberately different from each other, and they stay so. The sample rate requires size to equal 8, so a host that passes 48000 as a 4-byte float gets kAudioUnitErr_InvalidPropertyValue. Bypass only refuses sizes below 4, so an 8-byte value is accepted and its first four bytes are read. Merging both into one checked read would change one of these answers. I only replace the constants with kSize and leave each comparison operator alone.

The editor properties have a peculiarity on the way in. For kEditorOpenProperty the data pointer itself is the parent view, not the address of a value. GetPropertyInfo nevertheless reports sizeof(void*) and writable, so their aliases use void* and true, but SetProperty must not call take for them. I change only the three case labels there, and the comment explaining the pointer remains correct.

Alignment and type conversion also deserve thought. The present code uses memcpy rather than casting data, and put and take do the same, so a host's buffer still needs no particular alignment. For scalars, put takes a const reference to the value type, so an argument of another arithmetic type is converted first and the right number of bytes is still copied. For the editor size the value type is Float64[2], and an array of another length does not bind to that reference, so the mismatch I described above becomes a compile error.

Two examples confirm that hosts see no difference. For kAudioUnitProperty_SampleRate in the global scope, the present lines report size 8 and writable true, and GetProperty writes the eight bytes of 44100.0 when that is the rate. The new lines find the SampleRateProperty row, report 8 and true, and put the same eight bytes. For kAudioUnitProperty_InPlaceProcessing, the present lines report 4 and false and write a zero UInt32. The new lines do the same, although that property and the instrument count now have separate cases because each has its own alias.

The failure paths stay where they are. The view info, the value text and the editor size are still written back only when their helper returns noErr, so a failed query leaves the host's buffer alone. The value text request is still read from data first, because it carries the parameter ID and the optional value. Since the aliases name the editor IDs with their ondix::au qualification, the three functions no longer need their using directives.

Tests should pin the outside view, since the inner agreement is now checked by the compiler. For each of the ten global properties and FastDispatch, a test can ask for the size and writability and compare them with literal numbers, for example 8 and true for the rate, 16 and false for the editor size, and 24 and false for the value text. FastDispatch should also be asked for in a scope other than the global one. It is worth setting the rate with 4 bytes and expecting a refusal, then setting bypass with 8 bytes and expecting success. The existing callers construct the unit and use its other methods, and none of those signatures change.

@@ -51,6 +51,80 @@
     text[254] = '\0';
     if (text[0] == '~' || text[0] == '-') text[0] = '\0';
     return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingMacRoman);
+}
+
+// What a host is told of one property: its ID, the bytes of its value, and whether it may be set.
+struct PropertyRow {
+    AudioUnitPropertyID id;
+    UInt32 size;
+    bool writable;
+};
+
+// A property the unit answers itself, with the type T of its value. The size a host is told and
+// the bytes copied from or to the host both come from T, so they always agree.
+template <AudioUnitPropertyID Id, typename T, bool Writable = false>
+struct OwnProperty {
+    static constexpr AudioUnitPropertyID kId = Id;
+    static constexpr UInt32 kSize = sizeof(T);
+    static constexpr PropertyRow kRow{kId, kSize, Writable};
+    // The host's bytes need not be aligned for T, so both directions copy.
+    static void put(void* data, const T& value) { std::memcpy(data, &value, sizeof(T)); }
+    static void take(T& value, const void* data) { std::memcpy(&value, data, sizeof(T)); }
+};
+
+// Answered in every scope, so it has no row in kGlobalProperties.
+using FastDispatchProperty = OwnProperty<kAudioUnitProperty_FastDispatch, MusicDeviceMIDIEventProc>;
+
+using SampleRateProperty = OwnProperty<kAudioUnitProperty_SampleRate, Float64, true>;
+using BypassProperty = OwnProperty<kAudioUnitProperty_BypassEffect, UInt32, true>;
+using InPlaceProperty = OwnProperty<kAudioUnitProperty_InPlaceProcessing, UInt32>;
+using InstrumentCountProperty = OwnProperty<kMusicDeviceProperty_InstrumentCount, UInt32>;
+using CocoaViewProperty = OwnProperty<kAudioUnitProperty_CocoaUI, AudioUnitCocoaViewInfo>;
+using ValueStringProperty =
+    OwnProperty<kAudioUnitProperty_ParameterStringFromValue, AudioUnitParameterStringFromValue>;
+// Opening, idling and closing the editor carry one pointer-sized value.
+using EditorOpenProperty = OwnProperty<ondix::au::kEditorOpenProperty, void*, true>;
+using EditorIdleProperty = OwnProperty<ondix::au::kEditorIdleProperty, void*, true>;
+using EditorCloseProperty = OwnProperty<ondix::au::kEditorCloseProperty, void*, true>;
+// Width, then height.
+using EditorSizeProperty = OwnProperty<ondix::au::kEditorSizeProperty, Float64[2]>;
+
+// The properties the unit answers itself in the global scope only.
+constexpr PropertyRow kGlobalProperties[] = {
+    SampleRateProperty::kRow,
+    BypassProperty::kRow,
+    InPlaceProperty::kRow,
+    InstrumentCountProperty::kRow,
+    CocoaViewProperty::kRow,
+    ValueStringProperty::kRow,
+    EditorOpenProperty::kRow,
+    EditorIdleProperty::kRow,
+    EditorCloseProperty::kRow,
+    EditorSizeProperty::kRow,
+};
+
+// Whether each ID has one row: a second row for an ID would never be found.
+constexpr bool idsAreUnique(const PropertyRow* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t k = i + 1; k < count; ++k)
+            if (rows[i].id == rows[k].id) return false;
+    return true;
+}
+static_assert(idsAreUnique(kGlobalProperties, std::size(kGlobalProperties)),
+              "a property has two rows");
+
+// The row of a global-scope property, or null when the ID is not one of the unit's own.
+const PropertyRow* findGlobalProperty(AudioUnitPropertyID id) {
+    for (const PropertyRow& row : kGlobalProperties)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Answers a property-info call from a row.
+OSStatus describe(const PropertyRow& row, UInt32& size, bool& writable) {
+    size = row.size;
+    writable = row.writable;
+    return noErr;
 }
 
 } // namespace
@@ -423,97 +497,59 @@
 
 OSStatus AUPLUGIN::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
                                    AudioUnitElement element, UInt32& size, bool& writable) {
-    using namespace ondix::au;
     // FastDispatch is answered in every scope, before the global-scope properties.
-    if (id == kAudioUnitProperty_FastDispatch) {
-        size = sizeof(MusicDeviceMIDIEventProc);
-        writable = false;
-        return noErr;
-    }
+    if (id == FastDispatchProperty::kId)
+        return describe(FastDispatchProperty::kRow, size, writable);
     if (scope != kAudioUnitScope_Global)
         return AUBase::GetPropertyInfo(id, scope, element, size, writable);
-    // Properties below are read-only unless a case marks them writable.
+    if (const PropertyRow* row = findGlobalProperty(id)) return describe(*row, size, writable);
+    // The base starts from read-only for the global properties it answers.
     writable = false;
-    switch (id) {
-    case kAudioUnitProperty_SampleRate:
-        size = sizeof(Float64);
-        writable = true;
-        return noErr;
-    case kAudioUnitProperty_BypassEffect:
-        size = sizeof(UInt32);
-        writable = true;
-        return noErr;
-    case kAudioUnitProperty_InPlaceProcessing:
-    case kMusicDeviceProperty_InstrumentCount:
-        size = sizeof(UInt32);
-        return noErr;
-    case kAudioUnitProperty_CocoaUI:
-        size = sizeof(AudioUnitCocoaViewInfo);
-        return noErr;
-    case kAudioUnitProperty_ParameterStringFromValue:
-        size = sizeof(AudioUnitParameterStringFromValue);
-        return noErr;
-    case kEditorOpenProperty:
-    case kEditorIdleProperty:
-    case kEditorCloseProperty:
-        // The editor properties carry one pointer-sized value.
-        size = sizeof(void*);
-        writable = true;
-        return noErr;
-    case kEditorSizeProperty:
-        size = 2 * sizeof(Float64);
-        return noErr;
-    default:
-        return AUBase::GetPropertyInfo(id, scope, element, size, writable);
-    }
+    return AUBase::GetPropertyInfo(id, scope, element, size, writable);
 }
 
 OSStatus AUPLUGIN::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                AudioUnitElement element, void* data) {
-    using namespace ondix::au;
-    if (id == kAudioUnitProperty_FastDispatch) {
+    if (id == FastDispatchProperty::kId) {
         // Only the MIDI event selector has a fast entry; the function pointer is copied into the
         // caller's bytes.
         if (element != kMusicDeviceMIDIEventSelect) return kAudioUnitErr_InvalidElement;
-        const MusicDeviceMIDIEventProc proc = AUPLUGINMIDIEvent;
-        std::memcpy(data, &proc, sizeof proc);
+        FastDispatchProperty::put(data, AUPLUGINMIDIEvent);
         return noErr;
     }
     if (scope != kAudioUnitScope_Global) return AUBase::GetProperty(id, scope, element, data);
     switch (id) {
-    case kAudioUnitProperty_SampleRate:
-        std::memcpy(data, &sampleRate_, sizeof sampleRate_);
-        return noErr;
-    case kAudioUnitProperty_BypassEffect: {
-        const UInt32 on = Bypassed() ? 1 : 0;
-        std::memcpy(data, &on, sizeof on);
-        return noErr;
-    }
-    case kAudioUnitProperty_InPlaceProcessing:
-    case kMusicDeviceProperty_InstrumentCount: {
-        const UInt32 zero = 0;
-        std::memcpy(data, &zero, sizeof zero);
-        return noErr;
-    }
-    case kAudioUnitProperty_CocoaUI: {
+    case SampleRateProperty::kId:
+        SampleRateProperty::put(data, sampleRate_);
+        return noErr;
+    case BypassProperty::kId:
+        BypassProperty::put(data, Bypassed() ? 1u : 0u);
+        return noErr;
+    case InPlaceProperty::kId:
+        InPlaceProperty::put(data, 0u);
+        return noErr;
+    case InstrumentCountProperty::kId:
+        InstrumentCountProperty::put(data, 0u);
+        return noErr;
+    case CocoaViewProperty::kId: {
         AudioUnitCocoaViewInfo info{};
         const OSStatus status = CocoaViewInfo(info);
-        if (status == noErr) std::memcpy(data, &info, sizeof info);
+        if (status == noErr) CocoaViewProperty::put(data, info);
         return status;
     }
     // The request is read from `data` (parameter and optional value) and written back with
     // outString only on success.
-    case kAudioUnitProperty_ParameterStringFromValue: {
+    case ValueStringProperty::kId: {
         AudioUnitParameterStringFromValue request{};
-        std::memcpy(&request, data, sizeof request);
+        ValueStringProperty::take(request, data);
         const OSStatus status = ValueString(request);
-        if (status == noErr) std::memcpy(data, &request, sizeof request);
+        if (status == noErr) ValueStringProperty::put(data, request);
         return status;
     }
-    case kEditorSizeProperty: {
+    case EditorSizeProperty::kId: {
         Float64 size[2] = {};
         const OSStatus status = EditorSize(size);
-        if (status == noErr) std::memcpy(data, size, sizeof size);
+        if (status == noErr) EditorSizeProperty::put(data, size);
         return status;
     }
     default:
@@ -523,15 +559,14 @@
 
 OSStatus AUPLUGIN::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                AudioUnitElement element, const void* data, UInt32 size) {
-    using namespace ondix::au;
     switch (id) {
-    case kAudioUnitProperty_SampleRate: {
+    case SampleRateProperty::kId: {
         // Any scope: the rate is the unit's and the effect's, one for all.
         Float64 rate = 0.0;
         // The size must be exactly one Float64; NaN, infinities, zero and negative rates are
         // refused before anything changes.
-        if (size != sizeof rate) return kAudioUnitErr_InvalidPropertyValue;
-        std::memcpy(&rate, data, sizeof rate);
+        if (size != SampleRateProperty::kSize) return kAudioUnitErr_InvalidPropertyValue;
+        SampleRateProperty::take(rate, data);
         if (!std::isfinite(rate) || rate <= 0.0) return kAudioUnitErr_InvalidPropertyValue;
         sampleRate_ = rate;
         effect_->suspend();
@@ -539,12 +574,12 @@
         effect_->resume();
         return noErr;
     }
-    case kAudioUnitProperty_BypassEffect: {
+    case BypassProperty::kId: {
         // At least four bytes; any nonzero value turns bypass on, and setting the current state
         // changes nothing.
-        if (size < sizeof(UInt32)) return kAudioUnitErr_InvalidPropertyValue;
+        if (size < BypassProperty::kSize) return kAudioUnitErr_InvalidPropertyValue;
         UInt32 value = 0;
-        std::memcpy(&value, data, sizeof value);
+        BypassProperty::take(value, data);
         const bool on = value != 0;
         if (on == Bypassed()) return noErr;
         // The effect starts from a clean state when it is heard again.
@@ -553,15 +588,15 @@
         bypass_.store(on, std::memory_order_relaxed);
         return noErr;
     }
-    case kEditorOpenProperty:
+    case EditorOpenProperty::kId:
         // The data pointer itself, not the bytes it points at, is the parent handed to effEditOpen
         // and later compared on close.
         OpenEditor(const_cast<void*>(data));
         return noErr;
-    case kEditorIdleProperty:
+    case EditorIdleProperty::kId:
         Dispatch(effEditIdle);
         return noErr;
-    case kEditorCloseProperty:
+    case EditorCloseProperty::kId:
         // Only the view the editor is open in closes it: a view that was
         // replaced by a newer one must not close the newer one's editor.
         if (data == editorView_) CloseEditor();
